When a save of the customer form is refused because of the name or phone, the form just stays open and the user has to find and tap the faulty field. Put the cursor in the first field showing an error and scroll it into view, so it can be corrected at once.

After `save()` finishes, the coroutine in `submit()` acts on one outcome only: with an id and a living form, it closes the sheet. When `id` is empty it does nothing, so the keyboard focus stays wherever it was. Because the address field's return key also leads to `submit()`, that can be the address field while the message is under the name or phone. The fields sit in a scroll area, so on a short sheet the faulty field may also be out of sight.

I handle this in the coroutine after the await, because that is where one attempt is known to have ended without an id. Reacting in the listener on `errors` is the other option, but it follows changes of the map, and a second attempt with the same mistake probably leaves the map equal and `Obs` silent. A small helper asks the name and then the phone for `shownError()`, so the focus goes to a field that really displays a message. The controller documents messages for those two fields alone, so the address is not asked.

Take an empty name and the phone "123", below the minimum of 5 characters. `save()` should give no id and set both messages. Now the focus stays in the address field; afterwards the name gets it, being asked first. With a valid name and the same phone, the phone gets it. If the save fails without a field message, for instance when the connection drops, the helper returns `nullptr` and the focus stays put. A returned id still closes the sheet, and a form destroyed during the save is still left alone.

The message may not be laid out yet when I scroll, so the field's height can be slightly out of date. The default margin of 50 pixels in `ensureWidgetVisible` should leave room for that line. A test should pin down the focused field for both examples, and unchanged focus when no field has a message.

@@ -33,6 +33,16 @@
 {
     const SessionService* session = SessionService::I();
     return session ? JsonRead::str(session->store(), "calling_code") : QString();
+}
+
+// The uppermost field that shows an error, or null. The address is optional and gets none.
+AppTextField* firstWithError(const CustomerForm& form)
+{
+    for (AppTextField* field : {form.nameField(), form.phoneField()}) {
+        if (field->shownError())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,8 +181,18 @@
             co_return;
         const std::optional<qint64> id = co_await self->controller().save();
         // The form may have been closed during the save, so it is tested again before it is used.
-        if (id && self)
+        if (!self)
+            co_return;
+        if (id) {
             AppOverlay::close(self.data(), *id);
+            co_return;
+        }
+        // A save that failed for another reason leaves no message, and the focus stays put.
+        if (AppTextField* field = firstWithError(*self)) {
+            field->setFocus();
+            // The default margin leaves room for the message, which may not be laid out yet.
+            self->scroll_->ensureWidgetVisible(field);
+        }
     }(QPointer<CustomerForm>(this)));
 }
 
